The past-run cells of the race card and the detail grid each carry their own copy of the same frame: the white fill, the blank run key check, the pen, and the text for surface, going and distance. Each grid's first past-run column is also a bare number at the indexing, and the column limit is a second number that has to agree with it. Changing one grid and forgetting the other is easy. Please keep the shared rules in one place, and tie each grid's column limit to its first past-run column. The cells must look exactly as they do today.

The card and the detail grid both show a runner's earlier runs, and both do it with a function that opens in the same way. DrawCardPastRun and DrawDetailPastRun each fill the cell with colours::kWhite, take the view of run.PastRunKey, return when IsBlank says the key is blank, and then build a CellPen on the list and the rect. Only after that do they differ, because one writes the compact card lines and the other starts lower and writes a full date. The rule that a run without a key leaves just the white cell is therefore stated twice.

The same is true of one piece of text. Both functions join Surface(run), Going(run) and the distance formatted with "%4d". The card continues with the metre mark, the horse number and the frame, while the detail grid ends its first line there. If the distance ever needs another width, or the going another position, somebody has to find both expressions.

The column numbers are a third copy of one fact. DrawRaceCardCell refuses column > 12 and later indexes Past with column - 8. DrawDetailCell refuses column > 8 and indexes with column - 4. The limits are not independent of the offsets: each limit is the first past-run column plus the number of past runs, minus one. Nothing in the code says so, and the number 8 even means the last column in one function and the first past-run column in the other. If an offset moves without its limit, the index can run outside the Past array.

I put the common frame into one function, DrawPastRunCell, which does the fill, the blank key check and the pen, and then hands the pen and the run to a writer. The two existing functions become those writers, WriteCardPastRun and WriteDetailPastRun. They no longer need the list or the rect, since everything they draw goes through the pen. The new names also tell the reader that they only write lines and leave the background to the function that calls them.

I considered one past-run function with a flag for the grid, but the line sets differ too much for that. The card trims the course name and puts month and day after it, whereas the detail grid starts with the year and keeps the course name at its full width. A flag would put a branch around nearly every line. A plain function pointer is enough for the writer, because neither writer captures anything, so I see no need for a template or std::function.

For the columns I name the first past-run column of each grid, kCardPastColumn with value 8 and kDetailPastColumn with value 4, and write the limits as that constant plus kPastRuns. The race day already defines kPastRuns as 5, and it is also the size of the Past array, so the limit and the array cannot drift apart. I leave the two switch statements as they are. Merging them as well would touch columns that have nothing to do with past runs, for little gain.

Take the race card at column 12. Today 12 > 12 is false, so the cell is drawn from Past[12 - 8], which is Past[4]. With the derived limit, 12 >= 8 + 5 is false as well and the index is again 4. At column 13, the first hidden sort key, 13 > 12 is true today and 13 >= 13 is true afterwards, so both give std::nullopt. On the detail grid, column 8 still reaches Past[4], and column 9 is refused by 9 > 8 today and by 9 >= 4 + 5 afterwards.

Now take a past run whose PastRunKey is empty. Today either function adds the white rectangle and returns before it builds the pen, so the DisplayList holds that one FilledRect. In DrawPastRunCell the fill also comes before the check, so the result is the same single item. The order matters: with the check first, the list would have no background at all. For a run with a key, for example one over 1600 metres, the fill is still the first item and the distance still reads "1600" directly after the going.

The detail grid has one detail that must survive. Its first line is pushed down by pen.Gap(TextHeight(8) - 1), and that call stays at the top of the detail writer. It acts on a freshly built pen, just as it does now, because DrawPastRunCell does nothing with the pen before passing it on. The card writer starts with no such gap and keeps its first line at the pen's starting position.

No caller has to change, since DrawRaceCardCell and DrawDetailCell keep their signatures and results. A test should pin down the boundaries through those two functions: the last past-run column of each grid draws the fifth run, and the column after it gives nothing. It should also check that a runner with a blank run key gets exactly one white rectangle on both grids, and that a filled run gives the same text runs in the same order as today.

@@ -348,21 +348,41 @@
     return ConditionClassName(run.PastCondition.View());
 }
 
-void DrawCardPastRun(DisplayList& list, const PastRun& run, const CellRect& rect)
-{
-    FillCell(list, rect, colours::kWhite);
+// Both grids end with the runner's kPastRuns earlier runs, the most recent first, from these
+// columns on.
+constexpr int kCardPastColumn = 8;
+constexpr int kDetailPastColumn = 4;
+
+// Writes the lines of one past run with a pen that stands at the top of the cell.
+using PastRunWriter = void (*)(CellPen& pen, const PastRun& run);
+
+// A past-run cell of either grid: the white fill, then the lines of `writeLines`. A blank run
+// key leaves only the fill.
+void DrawPastRunCell(DisplayList& list, const PastRun& run, const CellRect& rect, PastRunWriter writeLines)
+{
+    FillCell(list, rect, colours::kWhite);
+    if (IsBlank(run.PastRunKey.View())) {
+        return;
+    }
+    CellPen pen(list, rect);
+    writeLines(pen, run);
+}
+
+// Surface, going and distance of a past run, as both grids show them.
+std::string TrackText(const PastRun& run)
+{
+    return Surface(run) + Going(run) + fmt::sprintf("%4d", run.PastDistance);
+}
+
+void WriteCardPastRun(CellPen& pen, const PastRun& run)
+{
     const std::string_view key = run.PastRunKey.View();
-    // A blank run key leaves only the white fill.
-    if (IsBlank(key)) {
-        return;
-    }
-    CellPen pen(list, rect);
     // The course name comes from key bytes 9..10, followed by bytes 5..6 "." 7..8, and then the
     // race name or class.
     pen.Line(Trim(CourseName(FieldView(key, 9, 2), CourseForm::Display)) + Field(key, 5, 2) + "." + Field(key, 7, 2) +
              " " + RaceNameOrClass(run));
-    pen.Line(Surface(run) + Going(run) + fmt::sprintf("%4d", run.PastDistance) + S("ｹﾞ") +
-             CircledNumber(static_cast<int>(LeadingNumber(run.PastHorseNo.View()))) + S("枠") + run.PastFrameNo.Str());
+    pen.Line(TrackText(run) + S("ｹﾞ") + CircledNumber(static_cast<int>(LeadingNumber(run.PastHorseNo.View()))) +
+             S("枠") + run.PastFrameNo.Str());
     pen.Line(run.PastPlace >= 1 ? fmt::sprintf("%2d", run.PastPlace) + S("着") + S("　") +
                                       fmt::sprintf("%2d", run.PastPopularity) + S("人気")
                                 : std::string(" "));
@@ -420,20 +440,14 @@
     return S(labelUtf8) + (shown ? fmt::sprintf("%5.2f", value) : std::string(5, ' '));
 }
 
-void DrawDetailPastRun(DisplayList& list, const PastRun& run, const CellRect& rect)
-{
-    FillCell(list, rect, colours::kWhite);
+void WriteDetailPastRun(CellPen& pen, const PastRun& run)
+{
     const std::string_view key = run.PastRunKey.View();
-    if (IsBlank(key)) {
-        return;
-    }
-    CellPen pen(list, rect);
     // The first line starts one line height below the cell's top (the 1-pixel inset is
     // part of that height), so the ninth line still ends inside a 100-pixel row.
     pen.Gap(TextHeight(8) - 1);
     pen.Line(Field(key, 1, 4) + "." + Field(key, 5, 2) + "." + Field(key, 7, 2) + " " +
-             CourseName(FieldView(key, 9, 2), CourseForm::Display) + Surface(run) + Going(run) +
-             fmt::sprintf("%4d", run.PastDistance));
+             CourseName(FieldView(key, 9, 2), CourseForm::Display) + TrackText(run));
     pen.Line(fmt::sprintf("%2d", run.PastPlace) + S("着") + " " + run.PastTime.Str() + " 3F:" + run.PastLast3F.Str() +
              S(" 着差:") + run.PastTimeDiff.Str());
     pen.Line(Corners(run));
@@ -503,8 +517,8 @@
                                             std::string_view horseNoText, const CellRect& rect, bool developerView)
 {
     const Runner* runner = RowRunner(day, race, row, horseNoText);
-    // Columns 13 and 14 are hidden sort keys and fall outside 0..12, so they get nothing.
-    if (runner == nullptr || column < 0 || column > 12) {
+    // Columns 13 and 14 are hidden sort keys after the last past run, so they get nothing.
+    if (runner == nullptr || column < 0 || column >= kCardPastColumn + kPastRuns) {
         return std::nullopt;
     }
     const RaceSlot& slot = day.Races[race];
@@ -535,7 +549,7 @@
         break;
     default:
         // Columns 8..12 map to Past[0..4].
-        DrawCardPastRun(list, runner->Past[column - 8], cell);
+        DrawPastRunCell(list, runner->Past[column - kCardPastColumn], cell, WriteCardPastRun);
         break;
     }
     return list;
@@ -545,7 +559,7 @@
                                           std::string_view horseNoText, const CellRect& rect)
 {
     const Runner* runner = RowRunner(day, race, row, horseNoText);
-    if (runner == nullptr || column < 0 || column > 8) {
+    if (runner == nullptr || column < 0 || column >= kDetailPastColumn + kPastRuns) {
         return std::nullopt;
     }
     const RaceSlot& slot = day.Races[race];
@@ -563,7 +577,7 @@
         break;
     default:
         // Detail columns 4..8 map to Past[0..4]; anything above 8 was refused earlier.
-        DrawDetailPastRun(list, runner->Past[column - 4], rect);
+        DrawPastRunCell(list, runner->Past[column - kDetailPastColumn], rect, WriteDetailPastRun);
         break;
     }
     return list;
